The WAV player hides some of its failures. If the default sound output cannot be made, the player runs silently and its notice says nothing. If a file paused on the clock is resumed and the new output refuses to start, the refusal is ignored: the file stays paused, and the next resume acts on a run that never began. A file that cannot be read or played is turned down without a reason.

The missing output should be told through the notice. The resumed file should go on silently, with the same kind of notice. Refused files, and outputs that do not start, should leave a warning that gives the reason or the format. Forced silence must stay quiet.

The failures here share one cause: the code learns that something went wrong and then reduces it to a null pointer, a `false` or an ignored return value. The fallback to the clock is sound in itself. What is missing is that the user or a maintainer hears about the failure, and in one case that the player is left in a usable state.

The first gap is in `DefaultOutput`. It returns `nullptr` when `SilentFlag()` is set, and it also passes on whatever `OpenPulseOutput` returns. That function is documented to return nothing when the connection's thread cannot be started. A null pointer therefore means both that silence was asked for and that sound is broken. `CheckOutput` tells about faults by asking an output for its `Fault()`, so a null output has nobody to ask and the failure goes untold.

I could detect the null in `EnsureOutput` and call the notice there. However, `SetOutputFactory` lets a caller install its own factory, and a null from such a factory may well be deliberate. The place that knows the difference is `DefaultOutput`, because it has just read the flag. I keep the null there for forced silence and return a small output that reports `kNoOutput` when `OpenPulseOutput` gives nothing.

That small output, `TFailedOutput`, plays nothing and only carries a fault. The existing path in `CheckOutput` then does the rest: it sees the fault, resets `output_`, carries the clock on if the file is playing, and tells the failure. `Start` has to return true on it. If it returned false, `StartRun` would return false as well, and a file that plays silently today would be refused. `Drained` returns false and `PlayedUs` returns 0, so the object never claims to have played anything.

The second gap is in `Resume`. When the file is paused without an output and `EnsureOutput` makes one, `StartRun()` is called, its result is dropped, and `Resume` returns. Take a file paused on the clock at 1000 ms whose new output returns false from `Start`. Under the present lines the mode stays `Paused`, `output_` now holds the refusing output, and nobody is told.

The second `Resume` on that file is worse. `output_` is no longer null, so the branch that starts a run is skipped and `output_->Resume()` is called on an output that never accepted one. The mode is then set to `Playing`. Such an output probably never counts any samples as played, so the position would stand still and the end would not come.

With the new lines, the first `Resume` in that example drops the refusing output, sets `startedAt_` to the current clock and the mode to `Playing`, and then tells the failure. The file goes on from 1000 ms in silence, so 400 ms later the clock has carried it to 1400 ms. I prefer this to staying paused, because the header says that a paused file goes on when resumed, and this file is already paused on the clock when `Resume` is called.

The output has to be dropped in `StartRun` rather than in `Resume`, because `Play` can also be called on a paused file and reaches the same `Start`. If it is refused there, `Play` still returns false and the mode stays `Paused`, but a later `Resume` must not find the unstarted output. I limit the reset to the `Paused` mode. A stopped file reaches `Start` again through its next `Play`, so it can keep its output, and `Audible()` probably gives the same answer there as it does today.

For the notice in `Resume` I treat the refusal as `kNoOutput` instead of inventing a new kind of fault. `TOutputFault` belongs to the output interface and cannot grow from this file, and from the listener's side there is indeed no output that takes the file. It also lets `noticed_` do its work. If the user pauses and resumes again and the output refuses again, the same fault is already recorded and the notice is not repeated.

`CheckOutput` and `Resume` now need the same rule for telling a fault once, so I put it in one helper, `TellFault`, which takes `noticed_` by reference. The order inside it matters slightly. At present `noticed_` is assigned after the notice has been called, so a notice that opened another file would have that file's fresh `kNone` overwritten with the old fault. Recording the fault first avoids this. In `Resume` I also call the helper last, once the mode and the clock are settled, so that the callback sees a player that is really playing.

The third gap concerns opening. `Open` folds a missing image and a refused image into one `false`, and `OpenImage` returns `false` when `ParseWav` gives nothing. The notice is not the right channel for these cases, since it is documented as telling why sound goes on silently, and here nothing plays. The recorder panel also writes each notice to its monitor log. A `qWarning` keeps the return values as they are and still leaves the reason for whoever looks into the failure.

`ParseWav` does not say why it refuses, and I do not want a second parser in the player. `RefusalReason` therefore makes only cheap checks: whether the image is empty, whether it is shorter than `kWavHeaderSize`, and whether the `RIFF` and `WAVE` tags are in place. Anything that passes those checks gets one sentence covering the remaining causes that the parser documents. An image of 10 bytes returns a bare `false` today; with the new lines it also returns `false`, and the warning gives the size 10 and says that it is shorter than a WAV header. The size check also comes before the four bytes at offset 8 are sliced, so that access is safe.

`Open` knows the file name and `OpenImage` does not, since an image can come from memory without `fileName_` being related to it. A refused file therefore gives two warnings, one with the reason and one with the name, while an unreadable file gives only the one with the name. For an output that does not start, the warning carries the sampling rate, the channel count and the bits per sample, because a format that no device can take is the documented reason for `Start` to return false.

A test should pause a file on the clock, hand out an output whose `Start` returns false, and check that `Resume` leaves the mode at `Playing`, that the position advances with the clock, and that one notice arrives even after a second pause and resume. Another should call `Play` on a paused file with a refusing output and check for `false` and `Paused`, followed by a `Resume` that never reaches the refused output. Refusal of a stopped file should still return `false` without a notice. The case where the connection's thread cannot be started is hard to provoke from a test, so I would check that path by reading it.

@@ -5,9 +5,13 @@
  * `startedAt_`. Mode(), Position(), Play(), Pause() and Resume() first run CheckOutput, which
  * drops a failed output and carries the clock on from the last heard position. Most of them then
  * run CheckEnd, which stops the player once the position reaches the length.
+ *
+ * A failure that leaves the file playing silently is told through the notice. A file that is
+ * refused, or an output that does not start, leaves a warning with the reason or the format.
  */
 #include "sound/WavPlayer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <algorithm>
 
@@ -36,9 +40,32 @@
   return timer.elapsed();
 }
 
-// A null output makes the player run silently on the clock.
+// Stands for an output that could not be made. It plays nothing and only reports its fault, so
+// CheckOutput drops it, tells the failure and lets the clock go on, as for any failed output.
+class TFailedOutput : public TSoundOutput {
+ public:
+  explicit TFailedOutput(TOutputFault fault) : fault_(fault) {}
+
+  // True, because a refusal would keep Play from going on silently.
+  bool Start(int64_t /*offset*/) override { return true; }
+  void Pause() override {}
+  void Resume() override {}
+  void Stop() override {}
+  int64_t PlayedUs() override { return 0; }
+  bool Drained() override { return false; }
+  TOutputFault Fault() const override { return fault_; }
+
+ private:
+  const TOutputFault fault_;
+};
+
+// A null output makes the player run silently on the clock without a notice. That is right only
+// when silence was asked for, so an output that cannot be made is returned as a failed one.
 std::unique_ptr<TSoundOutput> DefaultOutput(const TWavInfo& info, const QByteArray& pcm) {
-  return SilentFlag() ? nullptr : OpenPulseOutput(info, pcm);
+  if (SilentFlag()) return nullptr;
+  auto output = OpenPulseOutput(info, pcm);
+  if (!output) return std::make_unique<TFailedOutput>(TOutputFault::kNoOutput);
+  return output;
 }
 
 QString FaultNotice(TOutputFault fault) {
@@ -56,6 +83,29 @@
   }
   return {};
 }
+
+// Tells the fault once for the file: a retry that fails the same way says nothing new. `noticed`
+// is set before the call, so a notice that opens another file does not get that file's fresh
+// record overwritten afterwards.
+void TellFault(TOutputFault fault, TOutputFault& noticed,
+               const std::function<void(const QString&)>& notice) {
+  if (fault == noticed) return;
+  noticed = fault;
+  if (notice) notice(FaultNotice(fault));
+}
+
+// Why ParseWav gives nothing for the image, as far as a look at its first bytes can tell. The
+// last text covers the causes that only the parser itself can tell apart.
+const char* RefusalReason(const QByteArray& image) {
+  constexpr qsizetype kWaveTagOffset = 8;
+  constexpr qsizetype kTagSize = 4;
+  if (image.isEmpty()) return "it is empty";
+  if (image.size() < kWavHeaderSize) return "it is shorter than a WAV header";
+  if (!image.startsWith("RIFF") || image.sliced(kWaveTagOffset, kTagSize) != "WAVE") {
+    return "it has no RIFF/WAVE header";
+  }
+  return "it is not PCM of 8, 16 or 32 bits in 1 or 2 channels, or a chunk is missing or cut short";
+}
 }  // namespace
 
 TWavPlayer::TWavPlayer(QObject* parent)
@@ -94,14 +144,27 @@
 
 bool TWavPlayer::Open() {
   const auto image = LoadRecordingFile(fileName_);
-  return image && OpenImage(*image);
+  if (!image) {
+    qWarning() << "The WAV file cannot be read:" << fileName_;
+    return false;
+  }
+  if (!OpenImage(*image)) {
+    // OpenImage has given the reason, but only the name tells which file it was.
+    qWarning() << "The WAV file was not opened:" << fileName_;
+    return false;
+  }
+  return true;
 }
 
 bool TWavPlayer::OpenImage(const QByteArray& image) {
   // The image is parsed before Close, so a file that cannot be parsed leaves the open file
   // untouched.
   const auto info = ParseWav(image);
-  if (!info) return false;
+  if (!info) {
+    qWarning() << "A WAV image of" << image.size() << "bytes cannot be played:"
+               << RefusalReason(image);
+    return false;
+  }
   Close();
   info_ = *info;
   pcm_ = image.sliced(info_.dataOffset, info_.dataLength);
@@ -126,9 +189,7 @@
     startedAt_ = Now();
   }
   output_.reset();
-  // Once for the file: a retry that fails the same way says nothing new.
-  if (fault != noticed_ && notice_) notice_(FaultNotice(fault));
-  noticed_ = fault;
+  TellFault(fault, noticed_, notice_);
 }
 
 bool TWavPlayer::EnsureOutput() {
@@ -148,7 +209,14 @@
 
 bool TWavPlayer::StartRun() {
   // If the output refuses, the mode stays as it was.
-  if (output_ && !output_->Start(OffsetOf(base_))) return false;
+  if (output_ && !output_->Start(OffsetOf(base_))) {
+    qWarning() << "The sound output did not start:" << info_.samplesPerSecond << "Hz,"
+               << info_.channels << "channel(s)," << info_.bitsPerSample << "bits per sample";
+    // A paused file must not keep this output, or the next Resume would go on with a run that
+    // never began. A stopped file may keep it, since its next Play calls Start again.
+    if (mode_ == TPlayerMode::Paused) output_.reset();
+    return false;
+  }
   startedAt_ = Now();
   runStart_ = base_;
   lastHeard_ = base_;
@@ -177,8 +245,14 @@
     return;
   }
   if (!output_ && EnsureOutput()) {
-    // Paused on the clock and a server answers again: a new run from the position.
-    StartRun();
+    // Paused on the clock and there is an output again: a new run from the position.
+    if (StartRun()) return;
+    // The output refused and StartRun has dropped it: the file goes on silently from base_. For
+    // the listener this is the same as having no output, so it is told as that, and told last,
+    // when the player is already playing.
+    startedAt_ = Now();
+    mode_ = TPlayerMode::Playing;
+    TellFault(TOutputFault::kNoOutput, noticed_, notice_);
     return;
   }
   if (output_) {
